The MIB reference tests check which text each listed name gets, but nothing covers how the table's keys pick that text. A key is supposed to match anywhere in a name, with case respected, and the first matching table entry is supposed to win. A lookup that only handled the listed names would pass today. Please cover names outside the list that contain a key, lower-case spellings of the keys, and names containing keys of two entries. For listed names, also check that the index lookup and the displayed text point to the same entry.

The name test works from the list. For each name it fetches a title and the expected examples, asks `snmpMibDetails` for the text and compares. When the title is empty, it also requires `snmpMibReferenceIndex` to return -1. When the title is filled, the checks concern only the text: its first lines, its final line feed and its examples. The index that led to that text is not looked at in that case.

The rule behind the choice is wider than the list. As I know the interface, each `SnmpMibReference` carries `keys`, a key matches anywhere in a name with case respected, and the index is that of the first entry with a matching key. None of these three properties is stated as a check in the name test. They hold there only as far as the listed names happen to exercise them.

This matters because a quite different lookup could satisfy the same checks. A lookup that compares whole names against a fixed table, or one that ignores case, could give the right text for each listed name. The keys exist so that a name not foreseen in the list still finds its text, and that is the part without cover.

I start with a small helper, `firstReferenceWithKeyIn`, which walks `snmpMibReferences()` in order and returns the first index whose keys occur in the name, or -1. It spells out the documented rule in its plainest form. The name test then compares `snmpMibReferenceIndex(name)` with it before it looks at the title, so names with and without a reference text are both held to the rule. For a name with a title I also require a non-negative index and the text of exactly that entry.

The other way would be to write the keys out in the test, next to the titles and examples that are already spelled out. I decide against that. The keys are an internal means of selection, and a second copy would have to follow each harmless rewording of the table. Reading them from `snmpMibReferences()` gives a new key its own row without any further work in the test.

A helper that repeats the rule has a known weakness: if it shared a mistake with the lookup, the comparison would prove nothing. So the key test has a second check that does not depend on the helper. A name built around a key of entry `entry` must give an index from 0 to `entry`. I do not demand equality, because an earlier entry may hold a key that is itself part of this one, and then the earlier entry rightly wins.

As an example, suppose that entry 10 holds the key `LLDP-MIB` and that no earlier key occurs in the names made from it. The key test asks for `LLDP-MIB`, `OLD-LLDP-MIB`, `LLDP-MIB-V2` and `OLD-LLDP-MIB-V2`, and each must give 10 and the text of entry 10. A lookup by whole name would return -1 for the last three. The present test passes such a lookup, since it only asks about listed names, while the new test stops at the bound.

The lower-case spelling covers the other half. With the same assumption, and with no key that matches the lower-case form, `lldp-mib` gives -1 in the helper, so the lookup must give -1 and `snmpMibDetails` must return `snmpMibGenericText("lldp-mib")`. A lookup that ignores case would return 10 and fail. I do not write -1 as a fixed expectation, because a key without capital letters would be unchanged by `toLower()` and would still match. The expected text therefore follows whatever index the helper finds.

Precedence needs names that contain keys of two entries. For each pair of entries I join the first key of the later one and the first key of the earlier one, with the later key in front. The index must then not exceed the earlier entry's. This order is deliberate: a lookup that preferred the key standing first in the name would return the later entry and be caught. With the 15 reference texts that the program has, this makes 105 pairs, which is still a trivial amount of work.

Two degenerate tables deserve a clear failure. An empty key would occur in every name and take it away from the generic text, so the key test rejects it first. An entry without keys would produce no row at all in the data function and could go unnoticed there, so the precedence test requires each entry to have keys before it takes the first one. That check also keeps `keys.first()` from being called on an empty list.

For readable failures, each row is labelled with the entry number and the key, and the number keeps labels apart if two entries hold the same key. Inside the loops, the bound checks print the name that was asked for. The tables are read by reference, and the tests only call the functions that the name test already relies on, together with ordinary Qt string operations.

The comments at the top of the file and above the class describe what the tests cover, so they have to mention the keys as well. The existing expectations for titles, final line feeds and examples keep their place, and the -1 check merely uses the index fetched a few lines earlier. What the tests should pin down is the rule itself: a key counts wherever it stands, its case counts, and table order decides between two matches. They leave the wording of the keys open.

@@ -1,6 +1,7 @@
-// The MIB reference's texts without a dialog: which text each of the 58 names gets, the
-// shared layout of the reference texts (title, rule, object rows under their base, example
-// lines with the read-only default community) and the generic text.
+// The MIB reference's texts without a dialog: which text each of the 58 names gets, how the
+// keys pick a text for other names, the shared layout of the reference texts (title, rule,
+// object rows under their base, example lines with the read-only default community) and the
+// generic text.
 
 #include "testmain.h"
 
@@ -31,12 +32,27 @@
     return out;
 }
 
+// The rule for picking a text, spelled out: the first entry with a key anywhere in the name,
+// upper and lower case told apart; -1 if there is none.
+int firstReferenceWithKeyIn(const QString &name)
+{
+    const QList<SnmpMibReference> &references = snmpMibReferences();
+    for (int i = 0; i < references.size(); ++i) {
+        for (const QString &key : references.at(i).keys) {
+            if (name.contains(key, Qt::CaseSensitive))
+                return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // The texts come from three calls: snmpMibDetails() picks the text for a name,
-// snmpMibGenericText() builds the fallback, and snmpMibReferences() gives the fixed texts
-// themselves. The name test checks the choice, while the layout test goes through each reference
-// text once, however many names lead to it.
+// snmpMibGenericText() builds the fallback, and snmpMibReferences() gives the fixed texts with
+// the keys that pick them. The name test checks the choice for the listed names and the key tests
+// check it for names made from the keys, while the layout test goes through each reference text
+// once, however many names lead to it.
 class TestSnmpMibReference : public QObject
 {
     Q_OBJECT
@@ -46,6 +62,9 @@
     // once for each row added.
     void everyNameGetsItsText_data();
     void everyNameGetsItsText();
+    void keyPicksATextInAnyName_data();
+    void keyPicksATextInAnyName();
+    void earlierEntryWins();
     void referenceTextLayout_data();
     void referenceTextLayout();
     void genericText();
@@ -142,11 +161,13 @@
     QFETCH(QString, title);
     QFETCH(QStringList, examples);
     const QString text = snmpMibDetails(name);
+    const int index = snmpMibReferenceIndex(name);
+    QCOMPARE(index, firstReferenceWithKeyIn(name));
     // An empty title marks a name without a reference text. The index lookup and the details call
     // must agree on that, and the check on the first line catches a generic text that leaves out
     // the name.
     if (title.isEmpty()) {
-        QCOMPARE(snmpMibReferenceIndex(name), -1);
+        QCOMPARE(index, -1);
         QCOMPARE(text, snmpMibGenericText(name));
         QVERIFY(text.startsWith(QStringLiteral("MIB: ") + name + QLatin1Char('\n')));
         return;
@@ -161,6 +182,61 @@
     // The lists are compared whole, so the order of the examples and the choice between snmpwalk
     // and snmpget count too.
     QCOMPARE(examplesOf(text), examples);
+    // The details call shows the very entry that the index lookup finds.
+    QVERIFY(index >= 0);
+    QCOMPARE(text, snmpMibReferences().at(index).text);
+}
+
+void TestSnmpMibReference::keyPicksATextInAnyName_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("key");
+    const QList<SnmpMibReference> &references = snmpMibReferences();
+    // The entry's number keeps the labels apart if two entries hold the same key.
+    for (int i = 0; i < references.size(); ++i) {
+        for (const QString &key : references.at(i).keys)
+            QTest::newRow(qPrintable(QString::number(i) + QLatin1Char(' ') + key)) << i << key;
+    }
+}
+
+// A key counts wherever it stands in a name, listed or not, but only in its own case.
+void TestSnmpMibReference::keyPicksATextInAnyName()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, key);
+    // An empty key would match every name and leave none to the generic text.
+    QVERIFY(!key.isEmpty());
+    const QString before = QStringLiteral("OLD-");
+    const QString after = QStringLiteral("-V2");
+    const QStringList names = { key, before + key, key + after, before + key + after };
+    for (const QString &name : names) {
+        const int index = snmpMibReferenceIndex(name);
+        // An earlier entry may hold a part of this key and then wins; a later one never does.
+        QVERIFY2(index >= 0 && index <= entry, qPrintable(name));
+        QCOMPARE(index, firstReferenceWithKeyIn(name));
+        QCOMPARE(snmpMibDetails(name), snmpMibReferences().at(index).text);
+    }
+    const QString lower = key.toLower();
+    const int lowerIndex = firstReferenceWithKeyIn(lower);
+    QCOMPARE(snmpMibReferenceIndex(lower), lowerIndex);
+    QCOMPARE(snmpMibDetails(lower), lowerIndex < 0 ? snmpMibGenericText(lower)
+                                                   : snmpMibReferences().at(lowerIndex).text);
+}
+
+// The order of the table decides between two keys in one name, not their order in the name.
+void TestSnmpMibReference::earlierEntryWins()
+{
+    const QList<SnmpMibReference> &references = snmpMibReferences();
+    for (int later = 0; later < references.size(); ++later) {
+        QVERIFY2(!references.at(later).keys.isEmpty(), qPrintable(QString::number(later)));
+        for (int earlier = 0; earlier < later; ++earlier) {
+            const QString name = references.at(later).keys.first() + QStringLiteral(" / ")
+                + references.at(earlier).keys.first();
+            const int index = snmpMibReferenceIndex(name);
+            QVERIFY2(index >= 0 && index <= earlier, qPrintable(name));
+            QCOMPARE(index, firstReferenceWithKeyIn(name));
+        }
+    }
 }
 
 void TestSnmpMibReference::referenceTextLayout_data()
